Reading an enumeration or set property through GetPropValue with preferStrings false gives its ordinal or bit mask, but SetPropValue refuses the text of that same number and accepts identifiers only. Code that saves such values as numbers therefore cannot restore them without translating them to names first. SetPropValue should also take a number for these two kinds: an ordinal for an enumeration, a bit mask for a set. A number with no matching identifier should still be refused as today, leaving the object untouched, and texts made of identifiers should keep their meaning.

GetPropValue has a numeric mode: its comment says that with preferStrings false, enumerations and sets come back as their ordinal or bit mask. SetPropValue takes a text, so the natural way to store such a value again is to pass the number's text. That fails today. The enumeration case passes the text to EnumValue, which asks only EnumType->ValueOf, and the set case passes it to TextToSet, which probably looks up each element as an identifier too. The integer case just above already falls back from a name to TextToInteger, so these two kinds are the odd ones out among the ordinals.

Take a Boolean property, whose identifiers are False and True, and the text "1". Under the present lines ValueOf finds no identifier called "1" and returns -1, so EnumValue raises EPropertyConvertError with "Invalid property element: 1". Under the new lines the text is not a name, TryStrToInt64 gives 1, and 1 is below the identifier count of 2, so the setter receives 1. The text "2" is not below that count, so it still ends in EnumValue and raises the same error as before.

For a set over the three identifiers a, b and c, the text "5" is refused today because it names no element. With the new lines the known bits are 7, the mask 5 lies within them, and the setter receives 5, which is the set a,c. The text "8" has a bit outside 7, so it goes on to TextToSet and is refused there as it is now. Leaving the refusal to the existing functions means that I write no second error message for the same mistake.

I put the number handling in two small helpers beside EnumValue instead of widening EnumValue itself. EnumValue takes a parameter called ident, and other functions that set an enumeration by identifier probably share it; they should not start accepting numbers as a side effect. The same reasoning applies to TextToSet, which the header declares as the parser for identifier lists and which code elsewhere may call directly. SetPropValue is the general text entry point, so that is where the extra form belongs.

Names have to win over numbers. Identifiers are plain strings, and nothing in TEnumTypeInfo stops one from looking like a number. Both helpers therefore try ValueOf on the trimmed text first and read a number only when that finds nothing. A text that is accepted today as a single name thus keeps its value. A list such as "a,c" is no integer, so it goes to TextToSet unchanged, and so does a text in brackets.

The bounds need some care. For an enumeration I check that the number is not negative before casting it to size_t for the comparison with the identifier count. For a set, a shift by 64 would be undefined, so a type with 64 or more identifiers gets a mask of all ones instead of a shifted one. A set that uses bit 63 has a negative ordinal as int64_t, and the cast to uint64_t restores its bits, so that mask can be stored again as well. A mask of "-1" on a three-identifier set has unknown bits and is refused.

Two comments should say what is accepted. The one above GetPropValue can point out that SetPropValue takes the numeric form back. The one in GetPropText says that an ordinal outside the identifiers appears as a number, and a reader could now assume that SetPropValue takes that number too. It does not, because I do not want a text to put an enumeration field into a state that has no name, so the comment should state this.

A test should store "1" and "0" in a Boolean property and read True and False back, and should do a numeric round trip on a set. It should also check that an ordinal equal to the identifier count, a negative ordinal and a mask with an unknown bit each raise EPropertyConvertError and leave the old value in place. A text with identifiers next to these cases would pin down that names still work. Since both conversions finish before p.SetOrd is called, a refused number never reaches the object.

@@ -462,10 +462,36 @@
     return v;
 }
 
+// Takes an identifier or the ordinal of one as a number: for a Boolean, "True" and "1" both give
+// 1. Identifiers are tried first, so a name that looks like a number keeps its own value.
+int64_t EnumValueOrOrdinal(const TPropInfo& p, std::string_view text) {
+    int64_t v = 0;
+    if (p.EnumType && p.EnumType->ValueOf(Trim(text)) < 0 && TryStrToInt64(text, v) && v >= 0 &&
+        size_t(v) < p.EnumType->Identifiers.size())
+        return v;
+    // Everything else is a name, or a number without one, which is refused like an unknown name.
+    return EnumValue(p, text);
+}
+
+// Takes a list of identifiers or the whole set as a bit mask: with identifiers a, b, c, "a,c" and
+// "5" both give 5.
+uint64_t SetBitsOrMask(const TEnumTypeInfo& type, std::string_view text) {
+    int64_t v = 0;
+    if (type.ValueOf(Trim(text)) < 0 && TryStrToInt64(text, v)) {
+        size_t count = type.Identifiers.size();
+        // Shifting by the full width of the mask would be undefined.
+        uint64_t known = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+        // A set using bit 63 has a negative ordinal; the cast gives back its bits.
+        if (!(uint64_t(v) & ~known)) return uint64_t(v);
+    }
+    // A mask with unknown bits ends here too and is refused as an unknown identifier.
+    return TextToSet(type, text);
+}
+
 }  // namespace
 
 // preferStrings matters only for enumerations and sets; with false these come back as their
-// ordinal or bit mask.
+// ordinal or bit mask. SetPropValue accepts the text of that number as well as the identifiers.
 Variant GetPropValue(TObject* obj, std::string_view name, bool preferStrings) {
     const TPropInfo& p = FindPropInfo(obj, name);
     switch (p.Kind) {
@@ -502,7 +528,8 @@
         case TTypeKind::tkEnumeration: {
             int64_t v = p.GetOrd(obj);
             // The stored ordinal may lie outside the identifiers; the check guards the index, and
-            // such a value appears as a number.
+            // such a value appears as a number. SetPropValue refuses that number, as it takes only
+            // ordinals that have an identifier.
             if (v >= 0 && size_t(v) < p.EnumType->Identifiers.size()) return p.EnumType->Identifiers[size_t(v)];
             return IntToStr(v);
         }
@@ -526,7 +553,8 @@
 }
 
 // Each case finishes its conversion before it calls the setter, so a text that fails to convert
-// raises with the object untouched.
+// raises with the object untouched. Enumerations and sets may be given by identifiers or as a
+// number, the ordinal or the bit mask.
 void SetPropValue(TObject* obj, const TPropInfo& p, const std::string& value) {
     RequireWritable(p);
     switch (p.Kind) {
@@ -544,8 +572,8 @@
             p.SetOrd(obj, v);
             return;
         }
-        case TTypeKind::tkEnumeration: p.SetOrd(obj, EnumValue(p, value)); return;
-        case TTypeKind::tkSet: p.SetOrd(obj, int64_t(TextToSet(*p.EnumType, value))); return;
+        case TTypeKind::tkEnumeration: p.SetOrd(obj, EnumValueOrOrdinal(p, value)); return;
+        case TTypeKind::tkSet: p.SetOrd(obj, int64_t(SetBitsOrMask(*p.EnumType, value))); return;
         case TTypeKind::tkFloat: p.SetFloat(obj, TextToFloat(value)); return;
         case TTypeKind::tkString: p.SetStr(obj, value); return;
         case TTypeKind::tkClass: {
